A `setPosition` call on the fake window that leaves out `x` or `y` moves the window to 0 on that axis. `waitUntilReadyToShow` already keeps a width, height or title that is left out, but a null sent for one of them wipes the stored value. In both calls, anything missing or null should leave the stored value alone, so that tests do not check geometry no call asked for.

The `setPosition` branch reads each coordinate with `arguments.value(...)` and calls `toDouble()` on the result. When the key is absent, `value()` returns an invalid `QVariant`, and that converts to 0. The comment above the call admits this, and it contradicts the rule a few lines earlier, "what is not given stays". If the fake is at (120, -40) and receives only `x` = 300, it ends at (300, 0) today, although no call mentioned the vertical position. A later `getPosition` then answers with that invented 0.

The `waitUntilReadyToShow` branch has a narrower form of the same problem. It passes the stored value as the default of `value()`, but `QVariantMap` uses that default only when the key is absent. The channels represent null as an invalid `QVariant`, so a key that is present with a null value gets past the default. With a 1280 by 720 window, a width of 800 and a null height, the result is 800 by 0 today. A null title likewise becomes an empty string.

I could give the two coordinates in `setPosition` a default in the same way as the size, which would be the smallest repair. That would still leave the null case open, now in both branches. I prefer a small file-local function, `given()`, that looks the argument up and returns the stored value when the result is invalid. An absent key and a null value both yield an invalid `QVariant`, so one check covers them. I test `isValid()` rather than `isNull()`, because how `isNull()` treats an empty string value depends on the Qt version, and a caller who sends an empty title must still get an empty title. With `given()`, the first example ends at (300, -40) and the second at 800 by 720.

Calls that pass both coordinates, or real values for width, height and title, get the same result as before, including an explicit 0, which is a valid `QVariant`. Both stored values are read while the arguments of `setSize()` and `setPosition()` are evaluated, so neither is overwritten before it is used. The public setters take two doubles and need no change. The start-up test reads the arguments of the first `setPosition` call, and those come from the recorded call, not from the stored position. I expect no test to rely on a missing coordinate becoming 0, but that should be checked by running the whole suite.

A test should send `setPosition` with only `x`, then with only `y`, and read the result back through `getPosition`, starting from a position where neither coordinate is 0. Otherwise the old behaviour would pass as well. A second test should send `waitUntilReadyToShow` with a null height and a null title and expect the earlier height and title. A third should send an explicit 0 and an empty title, to pin down that both still count as given. The comment on `setPosition` also has to change, since it describes the behaviour that goes away.

@@ -13,6 +13,18 @@
 #include "platform/platform_channels.h"
 
 namespace velmoria::test {
+
+namespace {
+
+// The argument of that name, or the stored value when the call does not give one. A null arrives
+// as an invalid QVariant, just as a missing key reads, so both count as not given.
+QVariant given(const QVariantMap& arguments, const QString& name, const QVariant& stored)
+{
+    const QVariant value = arguments.value(name);
+    return value.isValid() ? value : stored;
+}
+
+} // namespace
 
 FakeWindowManagerPlugin::FakeWindowManagerPlugin(Messenger& messenger) : messenger_(messenger)
 {
@@ -85,20 +97,22 @@
     const QVariantMap& arguments = call.arguments;
     if (call.method == u"waitUntilReadyToShow") {
         // As the real window: what is not given stays.
-        setSize(arguments.value(QStringLiteral("width"), size_.value(QStringLiteral("width")))
-                    .toDouble(),
-                arguments.value(QStringLiteral("height"), size_.value(QStringLiteral("height")))
-                    .toDouble());
+        const QString width = QStringLiteral("width");
+        const QString height = QStringLiteral("height");
+        setSize(given(arguments, width, size_.value(width)).toDouble(),
+                given(arguments, height, size_.value(height)).toDouble());
         // With only a width of 800 given, a 1280 by 720 window becomes 800 by 720 and keeps its
         // title.
-        title_ = arguments.value(QStringLiteral("title"), title_).toString();
+        title_ = given(arguments, QStringLiteral("title"), title_).toString();
     } else if (call.method == u"show") {
         shown_ = true;
     } else if (call.method == u"setPosition") {
-        // Unlike the size above, a missing coordinate does not keep its old value: an invalid
-        // QVariant converts to 0.
-        setPosition(arguments.value(QStringLiteral("x")).toDouble(),
-                    arguments.value(QStringLiteral("y")).toDouble());
+        // As with the size above, a coordinate that is not given stays: with only an x of 300, a
+        // window at (120, -40) moves to (300, -40).
+        const QString x = QStringLiteral("x");
+        const QString y = QStringLiteral("y");
+        setPosition(given(arguments, x, position_.value(x)).toDouble(),
+                    given(arguments, y, position_.value(y)).toDouble());
     } else if (call.method == u"getPosition") {
         result.success(position_);
         return;
